copyFolderTree takes an overwrite flag that decides whether files already in the target folder are replaced, but the import tests only cover copying with the flag off. If the flag stopped working, or was not passed on to subfolders, no test would notice. Please cover copying with overwrite on, next to the default behaviour, including a subfolder, a name in different letter case and files found solely in the target.

copyFolderTree promises that a file of the same name in the target, letter case ignored, is replaced only with overwrite. The test ExistingFilesAreKeptAndFilesThatCannotBeCopiedAreNamed covers, as its name says, the half where files are kept. No case passes true, so an implementation that ignored the flag, or handed a fixed false to the recursion into subfolders, would still pass. The gap is in the tests. The function already documents the behaviour, so the new checks should hold with the program as it stands.

I want both settings checked against the same folders, because the contrast is what gives the flag its meaning. The test therefore copies twice in one ImportWorld, first with overwrite off and then with it on. Both calls need the same two long Windows paths, so I put the call into a small ImportWorld member, copyOlder, which takes the flag and the FolderCopy. It cannot be const like filesIn, because AppContext::files() is a non-const member. I call copyFolderTree directly and not through nvImportSession, since the session's import() takes no overwrite argument, and a worker thread would add nothing to this question.

The source holds file0.txt and file1.txt at the top and file0.txt in Profiles, each containing "new". The target starts with FILE0.TXT and Profiles\file0.txt containing "kept", plus own.txt, which has no counterpart in the source. With false, both existing files still read "kept" and the missing file1.txt arrives as "new". With true, both existing files read "new". In both runs own.txt reads "own" and the counter is 3, because the counter includes files handled but not copied.

The letter case needs some care. After an overwriting copy, the replaced file could be on disk as either FILE0.TXT or file0.txt, and the documented contract does not say which spelling survives. I do not want to pin that, so I read the file through world.docs with the whole path, which falls back to a lookup that ignores case when the exact name is missing. The count of four files in the target then rules out the real mistake, which is a second file0.txt written beside FILE0.TXT. The subfolder file has the same spelling on both sides, so a failure there points at the flag being lost on the way down and not at name matching.

Each run gets its own FolderCopy, because the counter accumulates in that object, and notCopied must be empty after both: a file that is deliberately kept is not a failed copy. I leave out a read-only file in the target. Files refuses to overwrite such a file, but whether copyFolderTree clears the attribute first would still have to be checked, and that is a separate question from the flag.

@@ -54,6 +54,11 @@
     int n = 0;
     for (const auto& e : fs::recursive_directory_iterator(docs(folder))) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // Copies the 9.2 folder into the 9.3 folder directly, without a session.
+  bool copyOlder(bool overwrite, FolderCopy& copy) {
+    return copyFolderTree(w.context.files(), std::string(kDocuments) + "\\Lumivant 9.2",
+                          std::string(kDocuments) + "\\Lumivant 9.3", overwrite, copy);
   }
   // Runs the worker's reports until the session is idle again.
   bool runToEnd(nvImportSession& session) const {
@@ -315,6 +320,30 @@
   // were missing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(world.docs("Lumivant 9.3\\Profiles") / "loop")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(world.docs("Lumivant 9.3") / "outside.txt")));
+}
+
+TEST(ImportSession, ExistingFilesAreReplacedOnlyWithOverwrite) {
+  ImportWorld world;
+  world.makeFiles("Lumivant 9.2", 2, "new");
+  world.makeFiles("Lumivant 9.2\\Profiles", 1, "new");
+  world.makeFiles("Lumivant 9.3\\Profiles", 1, "kept");
+  test::writeFile(world.docs("Lumivant 9.3") / "FILE0.TXT", "kept");
+  // The source has no file of this name, so neither run may touch it.
+  test::writeFile(world.docs("Lumivant 9.3") / "own.txt", "own");
+  std::atomic<bool> abort{false};
+  for (const bool overwrite : {false, true}) {
+    const std::string existing = overwrite ? "new" : "kept";
+    FolderCopy copy(abort);
+    EXPECT_TRUE(world.copyOlder(overwrite, copy)) << overwrite;
+    EXPECT_EQ(copy.counter, 3) << overwrite;
+    EXPECT_TRUE(copy.notCopied.empty()) << overwrite;
+    // docs finds file0.txt in any letter case; the count shows that there is no second one.
+    EXPECT_EQ(test::readFile(world.docs("Lumivant 9.3\\file0.txt")), existing) << overwrite;
+    EXPECT_EQ(test::readFile(world.docs("Lumivant 9.3\\Profiles\\file0.txt")), existing) << overwrite;
+    EXPECT_EQ(test::readFile(world.docs("Lumivant 9.3\\file1.txt")), "new") << overwrite;
+    EXPECT_EQ(test::readFile(world.docs("Lumivant 9.3\\own.txt")), "own") << overwrite;
+    EXPECT_EQ(world.filesIn("Lumivant 9.3"), 4) << overwrite;
+  }
 }
 
 TEST(ImportSession, ExistingFilesAreKeptAndFilesThatCannotBeCopiedAreNamed) {
